The administration tests leave part of the console's behaviour unchecked. Nothing covers reading the user and book registers whole, or without the admin folder, or clearing one book from all assignments. Cover these, and also:
- changing an existing user, including the dialog's text limits and the kept deregistration date
- deleting a user in the unknown presence state
- book number 128
- the remaining book header fields and a book that has lost records
- what computer changes preserve, cut or refuse
- more password change cases

A regression there would damage shared classroom registers unnoticed. Program behaviour stays as it is.

The administration routines change registers that a whole classroom shares, so a mistake in one of them reaches every user, book or computer in the file. The tests already check many results, but several promises of the interface have nothing that would fail if they broke. I want to close those gaps in the test class alone, with the Classroom fixture as the starting point, because it already gives three users and two books with known assignments.

The plainest gap is reading. `readUsers` and `readNetBooks` have no test, although they return the registers in file order and return nothing when the admin folder is missing. For the fixture, the user names should come back as Admin, Ana, Luis. After Luis is deactivated the list should be the same, because these functions read the register whole and do not filter it as a login list would. After Ana is deleted it should be Admin, Luis.

The missing folder needs its own case, because an empty optional and an empty vector mean different things to a caller. A register with no records can be read, so `readComputers` on a fresh classroom should give an engaged optional holding no computers. Once the admin folder is removed, all three readers should give no value. If the two were confused, a console could show an unreachable share as a classroom with nobody in it.

`clearBookAssignments` is probably exercised indirectly at best, through the deactivation of a book. Calling it directly lets me separate the assignment change from the book's own state. I give Luis book 5 as well, then clear book 2. Ana goes from books 1 and 2 to book 1, and Luis from 2 and 5 to 5. Comparing the raw bytes of users.dat and netbooks.dat shows that neither of those registers is rewritten with different content.

For assignments, the existing calls around the refused user 9 use small book numbers. The record holds `AssignedBooks` flags, which is 128, and book number n is kept at index n - 1, so the upper end is where an off-by-one error would show. Assigning 128 to Ana should give 1, 2 and 128. I do not test 0 or 129, because the interface does not say what `setAssignments` does with a number outside the range, and a test should not settle that by guesswork.

Changing an existing user deserves a case separate from creating one. Renaming Luis to Lucas with only book 128 marked must replace both his name and his whole assignment, so his old book 2 has to disappear. A merge instead of a replacement would leave 2 and 128, and the comparison would catch it. The register must still hold three records, Ana must keep her name and books, and user 2's folder must stay where it is, since it is named from the number. A further save with no book marked then leaves him with none.

The dialog's text limits are best checked as a table of member pointers, pairing each dialog field with its record field and its capacity. With one character too many, an address of 65 characters becomes 64 and a postal code of 17 becomes 16. The surplus character is a different letter, so the comparison proves that the end is what goes. I also save the cut record and read it back, because a text that fits the record but is altered by the register would otherwise pass. The name with outer blanks belongs in the same test, since the same function trims it.

`toggleUserActive` is documented to leave the deregistration date alone. A user without a date cannot show that fully: an invalid date staying invalid does not tell whether a real one would be erased on reactivation. So I store Ana as inactive with a date of 1 March 2026 at 8:15 and toggle her. She must become active with that same date still in place, and her books must be untouched.

For deletion, the present rows cover "D", no presence file and "C". The console also writes "N" for a user whose state is not yet known, when it resets presence. The rule refuses only a connected user, so "N" must allow deletion. This fits the existing data table as one more row, and the checks that already follow a successful deletion apply to it without change.

The book details test compares the full name, the second author text, the category and the date. The version, the summary, the author and the email are filled in by `readNetBookDetails` too, and mixing up two of them would go unnoticed, so I compare them beside the existing ones. I check the number and name through the returned register record, which is the part that identifies the book.

The record count is checked where it rises from 0 to 3. A count that falls matters as much, because an author may remove questions from a book. I write a container with three records, read it, then write one with a single record. The second read must report an update and a count of 1, and the register must hold exactly the active book 1 with its name and that count. An implementation that only raised the count would pass the present checks and fail here. The container itself must also be reported as smaller: by the block layout it goes from 10240 bytes to 6144.

For computers I want to show that the two changes do not interfere. Toggling must keep the location and description, and saving texts must keep the inactive flag. A description of 300 characters should be cut to 255, in line with the documented limit. An unknown code must be refused without altering a byte of computers.dat. A small fixture helper that reads a computer by its code, falling back to a default record, keeps these comparisons short and makes a missing computer fail with a value instead of dereferencing an empty optional.

The password table gains four rows. Eight letters are the longest password the encoding keeps, so "abcdefgh" is changed and "abcdefghi" is refused. The Admin is exempt from the network's permission, but not from giving the right current password, so a wrong one must yield `WrongCurrent` even with `allowed` false. And a user without a password has nothing to compare against, so whatever is typed as the current one must not block a first password.

I keep all expectations to what the interface states or what the existing checks already establish. Where a result depends on an unstated order, such as a new password that is both mismatched and not encodable, I leave it out. Fault injection in the registers would be another way to reach more code, but it probably needs support in the program itself, and these cases need none. The existing checks stay as they are, so the suite only becomes stricter.

@@ -77,6 +77,10 @@
     // A missing user reads as a default UserRecord, so a comparison on it fails with a value
     // instead of dereferencing an empty optional.
     UserRecord stored(int number) { return ReadUserByNumber(ctx, number).value_or(UserRecord{}); }
+    // A missing computer reads as a default ComputerRecord, for the same reason.
+    ComputerRecord computer(const QString& identifier) {
+        return ReadComputer(ctx, identifier).value_or(ComputerRecord{});
+    }
     // Everything the registers hold, to show that a refused change wrote nothing.
     QByteArray registers() const {
         // The two files are concatenated, so one QByteArray comparison catches a change to either
@@ -162,6 +166,15 @@
     void passwordChange_data();
     void passwordChange();
     void passwordChangeKeepsTheAdminsChanges();
+    // What a change leaves alone, and the registers read whole.
+    void changingAUserReplacesHisRecordOnly();
+    void dialogTextsAreCutToTheRecord();
+    void toggleKeepsTheDeregistrationDate();
+    void clearingABookLeavesTheOtherRegisters();
+    void bookDetailsFollowABookThatLostRecords();
+    void computerChangesKeepTheRest();
+    void registersAreReadWholeInFileOrder();
+    void registersWithoutTheAdminFolder();
 };
 
 void TestAdministration::refusalsWriteNothing_data() {
@@ -338,6 +351,91 @@
     QVERIFY(!c.stored(2).inactive);
 }
 
+void TestAdministration::changingAUserReplacesHisRecordOnly() {
+    Classroom c;
+    QVERIFY(c.ok);
+    const UserRecord before = c.stored(2);
+    UserDialogFields fields = fieldsOf(before);
+    fields.name = QStringLiteral("Lucas");
+    // Only the last book is marked, so the book 2 that Luis had must go: the record is replaced,
+    // not merged.
+    AssignmentRecord books;
+    books.assigned[AssignedBooks - 1] = true;
+    QCOMPARE(saveUser(c.ctx, userFromDialog(c.ctx, fields, before), false, books),
+             SaveUserResult::Saved);
+    const UserRecord after = c.stored(2);
+    QCOMPARE(after.name, QStringLiteral("Lucas"));
+    QCOMPARE(after.registered, before.registered);
+    QCOMPARE(c.assigned(2), std::vector<int>{AssignedBooks});
+    // The folder is named from the number, so a new name does not move it.
+    QVERIFY(QFileInfo(c.folder(2)).isDir());
+
+    // Still the Admin and the two fixture users, and Ana is as she was.
+    QCOMPARE(c.admin(QStringLiteral("users.dat")).size(), 3 * UserRecord::Size);
+    QCOMPARE(c.admin(QStringLiteral("books_user.dat")).size(), 3 * AssignmentRecord::Size);
+    QCOMPARE(c.stored(1).name, QStringLiteral("Ana"));
+    QCOMPARE(c.assigned(1), (std::vector<int>{1, 2}));
+
+    // A save with no book marked leaves him without books.
+    QCOMPARE(saveUser(c.ctx, after, false, {}), SaveUserResult::Saved);
+    QCOMPARE(c.assigned(2), std::vector<int>{});
+    QCOMPARE(c.assigned(1), (std::vector<int>{1, 2}));
+}
+
+void TestAdministration::dialogTextsAreCutToTheRecord() {
+    struct Text {
+        QString UserDialogFields::*shown;
+        QString UserRecord::*kept;
+        int capacity;
+    };
+    const Text texts[] = {
+        {&UserDialogFields::address, &UserRecord::address, 64},
+        {&UserDialogFields::postalCode, &UserRecord::postalCode, 16},
+        {&UserDialogFields::city, &UserRecord::city, 24},
+        {&UserDialogFields::country, &UserRecord::country, 24},
+        {&UserDialogFields::telephone, &UserRecord::telephone, 24},
+        {&UserDialogFields::mobile, &UserRecord::mobile, 24},
+        {&UserDialogFields::email, &UserRecord::email, 64},
+    };
+    Classroom c;
+    QVERIFY(c.ok);
+    const UserRecord stored = c.stored(1);
+    UserDialogFields fields = fieldsOf(stored);
+    fields.name = QStringLiteral("  Ana María ");
+    // Each text is one character too long, and that last character is another letter, so the
+    // comparison shows that the end is what was cut.
+    for (const Text& t : texts)
+        fields.*t.shown = QString(t.capacity, QLatin1Char('a')) + QLatin1Char('z');
+    const UserRecord cut = userFromDialog(c.ctx, fields, stored);
+    QCOMPARE(cut.name, QStringLiteral("Ana María"));
+    for (const Text& t : texts)
+        QCOMPARE(cut.*t.kept, QString(t.capacity, QLatin1Char('a')));
+
+    // Texts that fill their fields are stored and read back whole.
+    QCOMPARE(saveUser(c.ctx, cut, false, c.assignment(1)), SaveUserResult::Saved);
+    const UserRecord after = c.stored(1);
+    QCOMPARE(after.name, QStringLiteral("Ana María"));
+    for (const Text& t : texts)
+        QCOMPARE(after.*t.kept, QString(t.capacity, QLatin1Char('a')));
+    QCOMPARE(c.assigned(1), (std::vector<int>{1, 2}));
+}
+
+void TestAdministration::toggleKeepsTheDeregistrationDate() {
+    Classroom c;
+    QVERIFY(c.ok);
+    UserRecord ana = c.stored(1);
+    ana.inactive = true;
+    ana.deregistered = QDateTime(QDate(2026, 3, 1), QTime(8, 15));
+    QVERIFY(WriteUser(c.ctx, 1, ana));
+    // The dialog clears the date of a user who becomes active; the toggle leaves it alone.
+    QVERIFY(toggleUserActive(c.ctx, 1));
+    const UserRecord active = c.stored(1);
+    QVERIFY(!active.inactive);
+    QCOMPARE(active.deregistered, ana.deregistered);
+    QCOMPARE(active.registered, ana.registered);
+    QCOMPARE(c.assigned(1), (std::vector<int>{1, 2}));
+}
+
 void TestAdministration::resetTakesTheUserFilesOnly() {
     Classroom c;
     QVERIFY(c.ok);
@@ -358,7 +456,9 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("presence");
     QTest::addColumn<int>("result");
-    // A presence of "D" and a folder without cont.dat both allow deletion; "C" refuses it.
+    // A presence of "D" or "N" (not known yet) and a folder without cont.dat all allow deletion;
+    // "C" refuses it.
+    QTest::newRow("presence unknown") << 1 << "N" << int(DeleteUserResult::Deleted);
     QTest::newRow("ordinary user") << 1 << "D" << int(DeleteUserResult::Deleted);
     QTest::newRow("never watched") << 1 << "" << int(DeleteUserResult::Deleted);
     QTest::newRow("connected") << 1 << "C" << int(DeleteUserResult::RefusedLoggedIn);
@@ -409,7 +509,26 @@
     QVERIFY(setAssignments(c.ctx, 2, {2, 5}, false));
     QCOMPARE(c.assigned(2), std::vector<int>{1});
     QCOMPARE(c.assigned(1), (std::vector<int>{1, 2}));
+    // The highest book number has the last flag of the record.
+    QVERIFY(setAssignments(c.ctx, 1, {AssignedBooks}, true));
+    QCOMPARE(c.assigned(1), (std::vector<int>{1, 2, AssignedBooks}));
     QVERIFY(!setAssignments(c.ctx, 9, {1}, true)); // no such user
+}
+
+void TestAdministration::clearingABookLeavesTheOtherRegisters() {
+    Classroom c;
+    QVERIFY(c.ok);
+    QVERIFY(setAssignments(c.ctx, 2, {5}, true));
+    const QByteArray usersBefore = c.admin(QStringLiteral("users.dat"));
+    const QByteArray booksBefore = c.admin(QStringLiteral("netbooks.dat"));
+    // Book 2 goes from both users, and each keeps his other book.
+    QVERIFY(clearBookAssignments(c.ctx, 2));
+    QCOMPARE(c.assigned(1), std::vector<int>{1});
+    QCOMPARE(c.assigned(2), std::vector<int>{5});
+    QCOMPARE(c.admin(QStringLiteral("books_user.dat")).size(), 3 * AssignmentRecord::Size);
+    // The book itself stays active: only toggleNetBook changes its state.
+    QCOMPARE(c.admin(QStringLiteral("users.dat")), usersBefore);
+    QCOMPARE(c.admin(QStringLiteral("netbooks.dat")), booksBefore);
 }
 
 void TestAdministration::deactivatingABookClearsItFromEveryAssignment() {
@@ -447,6 +566,13 @@
     QCOMPARE(first->author2, QStringLiteral("IES Rosalía"));
     QCOMPARE(first->category, QStringLiteral("Ciencias"));
     QCOMPARE(first->date, QStringLiteral("01/02/2026 10:00:00"));
+    QCOMPARE(first->author, QStringLiteral("Marta"));
+    QCOMPARE(first->version, QStringLiteral("2.1"));
+    QCOMPARE(first->summary, QStringLiteral("Los elementos"));
+    QCOMPARE(first->email, QStringLiteral("marta@example.org"));
+    // The register's record says which book this is.
+    QCOMPARE(first->record.number, 1);
+    QCOMPARE(first->record.name, QStringLiteral("Química"));
     // fileSize is the size on disk of the whole container file.
     QCOMPARE(first->fileSize, QFileInfo(c.users(QStringLiteral("books/Química.tsb"))).size());
     QCOMPARE(ReadNetBook(c.ctx, 2).recordCount, 0); // another book is left alone
@@ -458,6 +584,24 @@
     QVERIFY(second);
     QVERIFY(!second->updated);
     QCOMPARE(c.admin(QStringLiteral("netbooks.dat")), registerBefore);
+}
+
+void TestAdministration::bookDetailsFollowABookThatLostRecords() {
+    Classroom c;
+    QVERIFY(c.ok);
+    QVERIFY(writeNetBookFile(c, QStringLiteral("Química"), 3));
+    const auto longer = readNetBookDetails(c.ctx, 1);
+    QVERIFY(longer);
+    QCOMPARE(longer->recordCount, 3);
+    // The same book with a single record left: the count goes down as it went up.
+    QVERIFY(writeNetBookFile(c, QStringLiteral("Química"), 1));
+    const auto shorter = readNetBookDetails(c.ctx, 1);
+    QVERIFY(shorter);
+    QVERIFY(shorter->updated);
+    QCOMPARE(shorter->recordCount, 1);
+    QVERIFY(shorter->fileSize < longer->fileSize);
+    // Nothing but the count changes in the register's record.
+    QVERIFY(ReadNetBook(c.ctx, 1) == (NetBookRecord{false, 1, QStringLiteral("Química"), 1}));
 }
 
 void TestAdministration::bookDetailsOfADamagedBook() {
@@ -524,6 +668,40 @@
     QVERIFY(computers->at(1).inactive);
     // An unknown code is refused.
     QVERIFY(!toggleComputer(c.ctx, QStringLiteral("0000000009")));
+}
+
+void TestAdministration::computerChangesKeepTheRest() {
+    Classroom c;
+    QVERIFY(c.ok);
+    const QString code = QStringLiteral("0000000001");
+    const QString other = QStringLiteral("0000000002");
+    QVERIFY(appendComputer(c.ctx,
+                           {false, code, QStringLiteral("Aula 1"), QStringLiteral("Puerta")}));
+    QVERIFY(appendComputer(c.ctx,
+                           {false, other, QStringLiteral("Aula 2"), QStringLiteral("Pizarra")}));
+    // The toggle keeps both texts.
+    QVERIFY(toggleComputer(c.ctx, code));
+    QVERIFY(c.computer(code).inactive);
+    QCOMPARE(c.computer(code).location, QStringLiteral("Aula 1"));
+    QCOMPARE(c.computer(code).description, QStringLiteral("Puerta"));
+    // New texts keep the inactive flag; the description is given 300 characters, and the register
+    // keeps the first 255.
+    QVERIFY(saveComputer(c.ctx, code, QStringLiteral("Aula 3"), QString(300, QLatin1Char('D'))));
+    QVERIFY(c.computer(code).inactive);
+    QCOMPARE(c.computer(code).location, QStringLiteral("Aula 3"));
+    QCOMPARE(c.computer(code).description, QString(255, QLatin1Char('D')));
+    // A second toggle brings the computer back.
+    QVERIFY(toggleComputer(c.ctx, code));
+    QVERIFY(!c.computer(code).inactive);
+    // The other computer is never touched.
+    QVERIFY(!c.computer(other).inactive);
+    QCOMPARE(c.computer(other).location, QStringLiteral("Aula 2"));
+    QCOMPARE(c.computer(other).description, QStringLiteral("Pizarra"));
+    // Texts for an unknown code are refused, and no record is appended for it.
+    const QByteArray before = c.admin(QStringLiteral("computers.dat"));
+    QVERIFY(!saveComputer(c.ctx, QStringLiteral("0000000009"), QStringLiteral("Aula 9"),
+                          QStringLiteral("Ventana")));
+    QCOMPARE(c.admin(QStringLiteral("computers.dat")), before);
 }
 
 void TestAdministration::passwordChange_data() {
@@ -558,6 +736,25 @@
                                           << "" << false << ""
                                           << "new2"
                                           << "new2" << changed;
+    // He needs no permission, but he must still know his current password.
+    QTest::newRow("the Admin's wrong current") << "Admin"
+                                               << "old1" << false << "other"
+                                               << "new2"
+                                               << "new2" << int(PasswordChangeResult::WrongCurrent);
+    // Without a password there is nothing to compare the current one with.
+    QTest::newRow("current ignored without a password") << "Ana"
+                                                        << "" << true << "other"
+                                                        << "new2"
+                                                        << "new2" << changed;
+    // Eight characters are the most the encoding keeps; the ninth makes it refuse.
+    QTest::newRow("longest password") << "Ana"
+                                      << "old1" << true << "old1"
+                                      << "abcdefgh"
+                                      << "abcdefgh" << changed;
+    QTest::newRow("one character too long") << "Ana"
+                                            << "old1" << true << "old1"
+                                            << "abcdefghi"
+                                            << "abcdefghi" << int(PasswordChangeResult::Refused);
     // "OLD1" does not match "old1": the current password is compared case by case.
     QTest::newRow("wrong current") << "Ana"
                                    << "old1" << true << "OLD1"
@@ -627,5 +824,46 @@
     QCOMPARE(plainPassword(after), QStringLiteral("abc"));
 }
 
+void TestAdministration::registersAreReadWholeInFileOrder() {
+    Classroom c;
+    QVERIFY(c.ok);
+    const auto names = [&c] {
+        QStringList all;
+        if (const auto users = readUsers(c.ctx))
+            for (const UserRecord& u : *users) all << u.name;
+        return all;
+    };
+    const QStringList everybody{QStringLiteral("Admin"), QStringLiteral("Ana"),
+                                QStringLiteral("Luis")};
+    QCOMPARE(names(), everybody);
+    // An inactive user is still listed, unlike in the login's list.
+    QVERIFY(toggleUserActive(c.ctx, 2));
+    QCOMPARE(names(), everybody);
+    // A deleted one is not, and the others keep their order.
+    QCOMPARE(tessera::deleteUser(c.ctx, 1), DeleteUserResult::Deleted);
+    QCOMPARE(names(), QStringList({QStringLiteral("Admin"), QStringLiteral("Luis")}));
+
+    // Inactive books are listed too, each with its own state.
+    QVERIFY(toggleNetBook(c.ctx, 1));
+    const auto books = readNetBooks(c.ctx);
+    QVERIFY(books && books->size() == 2);
+    QVERIFY(books->at(0) == (NetBookRecord{true, 1, QStringLiteral("Química"), 0}));
+    QVERIFY(books->at(1) == (NetBookRecord{false, 2, QStringLiteral("Historia"), 0}));
+
+    // A register without records is read as an empty list, not as a failure.
+    const auto computers = readComputers(c.ctx);
+    QVERIFY(computers && computers->empty());
+}
+
+void TestAdministration::registersWithoutTheAdminFolder() {
+    Classroom c;
+    QVERIFY(c.ok);
+    QVERIFY(QDir(c.users(QStringLiteral("admin"))).removeRecursively());
+    // No value at all, so that a lost folder is not taken for a classroom with nobody in it.
+    QVERIFY(!readUsers(c.ctx));
+    QVERIFY(!readNetBooks(c.ctx));
+    QVERIFY(!readComputers(c.ctx));
+}
+
 QTEST_GUILESS_MAIN(TestAdministration)
 #include "test_administration.moc"
